When one scrolling list sits inside another, the inner list takes every wheel turn and every drag that starts over it, even when it has nothing to scroll. With the pointer over an inner list that is already at its end, or whose content fits its viewport, the page around it stays still. The wheel should go to the nearest enclosing list that can still move in the wheel's direction, and a drag to the nearest one whose content exceeds its viewport. If no list qualifies, the nearest one should receive the input as it does today.

Both scroll gestures pick their target the same way today. Down stores the result of Nearest on the scrollRect member as dragCandidate_, and Wheel calls Scroll on whatever the same lookup returns. Nearest stops at the first component that exists and is enabled, so it never asks whether that ScrollRect has anywhere to go. For a button or a text field that is the right question, but for a scrolling list it is incomplete.

Take an inner list with a viewport of 400 units and content of 1000, scrolled to its bottom, inside an outer list with a viewport of 1200, content of 3000 and position 1. A wheel delta of -1 means scrolling down. Today Wheel calls Scroll(-1) on the inner list, which never moves past its ends, so nothing happens on screen. With the new lookup the inner range is 600 and its normalized position is 0, which leaves 0 units of room. The outer range is 1800 at position 1, which leaves 1800, so the outer list receives the notch. If the delta is +1 instead, the inner list has 600 units of room and keeps the wheel, as it does now.

The drag case is simpler. If the inner content is 300 units tall in the 400 unit viewport, the inner list becomes dragCandidate_ today and the outer one never gets the gesture. With the new code the inner range is -100, so the search goes on and the outer list becomes the candidate. At the moment of the press I do not know which way the pointer will travel, so Down can only ask whether the list scrolls at all. A list that overflows but happens to rest at one end therefore still takes the drag, because the user may well be about to pull it the other way.

I considered putting the condition into Nearest itself, but the other component kinds use it with no such notion, and a predicate there would complicate every lookup for the sake of one. Instead NearestScroll starts with Nearest and repeats it from the parent of the node that holds the rejected list. That way the rule about disabled components applies at every step of the climb. Switching lists during a drag would be another approach, but it would need an extra EndDrag and BeginDrag and a decision about inertia, which is far more than this need justifies.

The fallback matters for existing screens. When no list accepts the input, NearestScroll returns the first one it found, so a lone list at its end still gets its Scroll call, and a lone list with short content still becomes the drag candidate and can take the press over from a button. When nothing is found at all, the result is nullptr, and both call sites still check for that.

Rounding needs some care. A list at its bottom may report a position slightly above 0 instead of exactly 0, and a strict comparison would then let it hold on to the wheel. I compare distances rather than normalized positions, because a fixed fraction would mean very different distances in a short list and a long one. Half a viewport unit or less counts as no room. A list without content fails Measure, so its range is 0 and it gives way as well.

A notch is never split. If the inner list has 30 units left, it takes the whole notch, and only the next one can reach the outer list. I prefer that to a jump across two lists in a single event. Several wheel events can arrive in one frame, so it still has to be checked that normalizedPosition reflects a Scroll made earlier in that frame. If it does not, the later events simply stay with the inner list until the next frame.

Tests should pin down the wheel at both ends of an inner list, the wheel in the direction that still has room, and a press and drag over an inner list with short content, where dragging() should report the outer list. They should also cover a single list at its end and a nested pair in which neither list can move, where the nearest one must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer and wheel events into hover, press, click, drag and scroll on the
  * components of one canvas. Process feeds the events in order to Move, Down, Up and Wheel, which
- * raycast the canvas and climb from the hit node to the nearest enabled component. The roles are
+ * raycast the canvas and climb from the hit node to the nearest enabled component. A ScrollRect
+ * that a drag or the wheel could not scroll gives way to one above it that can. The roles are
  * held as raw pointers, so a component that goes away has to be dropped through Forget. Handlers
  * run in the middle of these methods and can change the same pointers, which is why some are read
  * again after a callback.
@@ -35,6 +36,33 @@
             return found;
     }
     return nullptr;
+}
+
+// This much or less left to scroll, in the viewport's units, counts as nothing: the position of a
+// list resting at its end may be off by rounding.
+constexpr float kScrollSlack = 0.5f;
+
+// How far the content travels between its two ends; zero or less when it fits the viewport.
+float ScrollRange(ScrollRect& scroll) {
+    float viewport = 0.0f, content = 0.0f;
+    return scroll.Measure(&viewport, &content) ? content - viewport : 0.0f;
+}
+
+// How far the content can still travel the way the wheel turns (dy > 0 scrolls up).
+float ScrollRoom(ScrollRect& scroll, float dy) {
+    const float position = scroll.normalizedPosition();
+    return ScrollRange(scroll) * (dy > 0.0f ? 1.0f - position : position);
+}
+
+// The nearest ScrollRect at or above the hit node that `canScroll` accepts. When it accepts none,
+// the nearest of all, so a list on its own gets its gestures even with nothing to scroll.
+template <class Predicate>
+ScrollRect* NearestScroll(Node* hit, Predicate canScroll) {
+    ScrollRect* const nearest = Nearest(hit, &LayoutCache::scrollRect);
+    ScrollRect* scroll = nearest;
+    while (scroll && !canScroll(*scroll))
+        scroll = Nearest(scroll->node()->parent(), &LayoutCache::scrollRect);
+    return scroll ? scroll : nearest;
 }
 
 }  // namespace
@@ -171,7 +199,10 @@
         button->pressed_ = true;
         button->onPress.Invoke();
     }
-    dragCandidate_ = Nearest(hit, &LayoutCache::scrollRect);
+    // Which way the drag will go is not known yet, so a list gives way only when it cannot scroll
+    // in either direction.
+    dragCandidate_ = NearestScroll(
+        hit, [](ScrollRect& scroll) { return ScrollRange(scroll) > kScrollSlack; });
     if (dragCandidate_)
         dragCandidate_->StopMovement();
 }
@@ -202,8 +233,12 @@
 void EventSystem::Wheel(Vec2 p, float dy) {
     if (dy == 0.0f)
         return;
-    if (ScrollRect* scroll = Nearest(canvas_.Raycast(p), &LayoutCache::scrollRect))
-        scroll->Scroll(dy);
+    // A list already at the end the wheel turns towards lets the one around it scroll.
+    ScrollRect* target = NearestScroll(canvas_.Raycast(p), [dy](ScrollRect& scroll) {
+        return ScrollRoom(scroll, dy) > kScrollSlack;
+    });
+    if (target)
+        target->Scroll(dy);
 }
 
 }  // namespace halvory
